The keyboard tests of the go-to window leave gaps around Enter. Enter in a cell is tried in one row only, and just the latitude is compared. The keypad's Enter is never pressed on a "Go!". When the window is shown again for a second key, the point picked with the first key is still there, so a key that picks nothing would pass. Please cover Enter in each row with both Enter keys, a typed decimal comma, and an empty row that is filled in after being refused. Wherever a test expects the window to go, compare both coordinates.

The weakness I want to fix first is in the loop that presses a key on ButtonGo1. It shows the same form once per key and then compares form->Latitude with 57.3 and form->Longitude with -6.2. Both fields are public members of the form, and nothing in the loop resets them between keys.

Take the two keys in order. After space, the fields hold 57.3 and -6.2. For Return the loop shows the form again and compares the fields with the same two numbers. If Return closed the window with OK but never picked a point, the present lines would still pass, because the values left over from space satisfy them. If the fields are set to 0 before each showing, the same fault gives 0 against 57.3 and the test fails.

The dialog result has the same problem. Went() asks for a hidden window and a result of QDialog::Accepted, but QDialog resets its result in exec() and open(), not in show(). On the second pass the old Accepted is therefore still in place, and a window that was merely hidden would count as having gone. Setting the result to Rejected before showing the window closes that gap.

I put these resets in one fixture function, Open(), together with the show, the wait for the focus and the 100 ms pause that SetUp already has. SetUp calls it as its last statement, and tests that need the window again call it as well. Making a new form for each key would also give clean fields, but it would no longer exercise a window that is shown again. The program makes this form once and keeps it for the run, so reuse is the realistic case.

Open() contains an ASSERT, and a fatal assertion in a helper returns only from that helper. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no key is sent to a window without the focus. In SetUp no wrapper is needed, because nothing follows the call and GoogleTest does not run the test body after a fatal failure in SetUp.

The second weakness is how the outcome is checked. Went() returns a single bool, so two tests rebuild the words "still open" or "cancelled" next to it, and the loop prints only the key. The test for Enter in a cell then compares the latitude alone, so a wrong longitude would go unnoticed. I replace Went() with ExpectWentTo(latitude, longitude), which asserts that the window is closed, asserts that the result is Accepted, and compares both numbers. The two messages move into it, and no existing check becomes weaker.

The third gap is the choice of rows. The cell test presses Return in row 1, at column 2, which is not enough to show that Enter follows the current row. A form that always took row 1 would pass it. I keep that test as it is, apart from the added longitude, and put a broader one after it.

The broader test gives every row a point of its own. Row 0 gets 10.5 and -15.25, row 1 gets 20.5 and -25.25, and row 5 gets 60.5 and -65.25. All rows are filled before the first key is pressed, so choosing a wrong row yields a valid but different point, and the comparison reports it. These fractions are exact in binary, and all the values lie inside the ranges the form accepts, which are -90 to 90 for latitude and -180 up to but not including 360 for longitude.

Trying each of the three columns with both Enter keys in all six rows would mean 36 showings under a real window manager, which is slow and adds little. I use column 1 + row % 3, with Return on even rows and KP_Enter on odd ones. Column 1 then gets Return in row 0 and KP_Enter in row 3, column 2 gets KP_Enter in row 1 and Return in row 4, and column 3 gets Return in row 2 and KP_Enter in row 5. Six showings cover each row once and each column with both keys.

The keypad's Enter deserves this attention because Qt reports it as Key_Enter, while the main one is Key_Return, so code can easily handle one and forget the other. At present only the typing test presses KP_Enter. I add it to the keys tried on ButtonGo1 as well. The form's stated behaviour is that Enter goes to the row whether the focus is in a cell, in an editor or on a "Go!", so the new expectation describes what the program already promises.

The fourth case is the decimal comma. The program reads coordinates typed with a point or a comma, yet the typing test uses only 56.5 and -2.75. I type 56,5 and -2,75 through the same keys and expect the same point. I do not check what text the table keeps for the comma form, because that would be a guess about storage, and the picked point is what matters to the user.

The last case is recovery after a refusal. The existing test for an empty row ends with Escape, so nothing shows that the window remains usable after the message. The new test reaches ButtonGo4 by Tab from row 3 and presses Return there. It expects an open window and one request with the text that Enter in a cell of that row gives. It then types 12.5 and -33.25 into the row and presses Return again. The window has to go to that point, and the number of requests has to stay at 1, so a second message would be caught.

For that recovery I set the current cell explicitly instead of pressing Tab twice from the button. Where the focus rests after a refusal is probably on the button still, but the test does not need to depend on it. I also leave out a coordinate outside the valid range, because whether the program says anything in that case still has to be checked, and merely finding the window open would prove little.

Both loops carry a SCOPED_TRACE, so a failure names the key, and in the row test also the row and the column. Without it, a failure inside ExpectWentTo would point at the same helper line for every pass. The remaining cost is running time, since each key press waits 150 ms and each showing at least 100 ms, which is acceptable for a handful of extra windows.

@@ -34,6 +34,15 @@
         grid->item(1, 2)->setText("57.3");
         grid->item(1, 3)->setText("-6.2");
         grid->item(2, 1)->setText("Kelbourne harbour");
+        Open();
+    }
+
+    // Shows the window, with nothing left of an earlier showing's point and
+    // answer, and waits until it has the focus.
+    void Open() {
+        form->Latitude = 0;
+        form->Longitude = 0;
+        form->setResult(QDialog::Rejected);
         form->show();
         ASSERT_TRUE(WaitFor([&] { return form->isActiveWindow(); })) << "the window manager gave no focus";
         Wait(100);
@@ -53,7 +62,13 @@
         const QWidget* focused = QApplication::focusWidget();
         return focused == nullptr ? "" : focused->objectName().toStdString();
     }
-    bool Went() const { return !form->isVisible() && form->result() == QDialog::Accepted; }
+    // The window closed with OK on this point.
+    void ExpectWentTo(double latitude, double longitude) const {
+        ASSERT_FALSE(form->isVisible()) << "still open";
+        ASSERT_EQ(form->result(), QDialog::Accepted) << "cancelled";
+        EXPECT_DOUBLE_EQ(form->Latitude, latitude);
+        EXPECT_DOUBLE_EQ(form->Longitude, longitude);
+    }
 
     std::unique_ptr<TFormGoToLocation> form;
     QTableWidget* grid = nullptr;
@@ -75,17 +90,15 @@
 
 // Space or Enter on a "Go!" reached by Tab presses it.
 TEST_F(GoToLocationKeysTest, SpaceOrEnterOnARowsGoGoesThere) {
-    for (const char* key : {"space", "Return"}) {
-        form->show();
-        ASSERT_TRUE(WaitFor([&] { return form->isActiveWindow(); }));
+    for (const char* key : {"space", "Return", "KP_Enter"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(Open());
         grid->setFocus();
         grid->setCurrentCell(0, 3);
         Keys("Tab");
         ASSERT_EQ(Focused(), "ButtonGo1");
         Keys(key);
-        ASSERT_TRUE(Went()) << key;
-        EXPECT_DOUBLE_EQ(form->Latitude, 57.3);
-        EXPECT_DOUBLE_EQ(form->Longitude, -6.2);
+        ASSERT_NO_FATAL_FAILURE(ExpectWentTo(57.3, -6.2));
     }
 }
 
@@ -94,8 +107,28 @@
     grid->setFocus();
     grid->setCurrentCell(1, 2);
     Keys("Return");
-    ASSERT_TRUE(Went()) << (form->isVisible() ? "still open" : "cancelled");
-    EXPECT_DOUBLE_EQ(form->Latitude, 57.3);
+    ExpectWentTo(57.3, -6.2);
+}
+
+// Each row has a point of its own and is gone to once; each column of a place
+// gets both the main Enter and the keypad's.
+TEST_F(GoToLocationKeysTest, EitherEnterGoesToTheRowItIsPressedIn) {
+    for (int row = 0; row < PlaceRows; ++row) {
+        const int tens = 10 * (row + 1);
+        grid->item(row, 2)->setText(QString::number(tens + 0.5));
+        grid->item(row, 3)->setText(QString::number(-tens - 5.25));
+    }
+    for (int row = 0; row < PlaceRows; ++row) {
+        const int tens = 10 * (row + 1);
+        const int column = 1 + row % 3;
+        const std::string key = row % 2 == 0 ? "Return" : "KP_Enter";
+        SCOPED_TRACE(key + " in row " + std::to_string(row) + ", column " + std::to_string(column));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        grid->setFocus();
+        grid->setCurrentCell(row, column);
+        Keys(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectWentTo(tens + 0.5, -tens - 5.25));
+    }
 }
 
 // What is typed into a cell counts when Enter ends the typing.
@@ -106,10 +139,19 @@
     Keys("Tab");
     Type("-2.75");
     Keys("KP_Enter");
-    ASSERT_TRUE(Went()) << (form->isVisible() ? "still open" : "cancelled");
-    EXPECT_DOUBLE_EQ(form->Latitude, 56.5);
-    EXPECT_DOUBLE_EQ(form->Longitude, -2.75);
+    ExpectWentTo(56.5, -2.75);
     EXPECT_EQ(form->GridPlaces()[2].Latitude, "56.5");
+}
+
+// A decimal comma typed into a cell counts as a decimal point does.
+TEST_F(GoToLocationKeysTest, EnterWhileTypingTakesADecimalComma) {
+    grid->setFocus();
+    grid->setCurrentCell(2, 2);
+    Type("56,5");
+    Keys("Tab");
+    Type("-2,75");
+    Keys("Return");
+    ExpectWentTo(56.5, -2.75);
 }
 
 // Enter in an empty row tells it found nothing and leaves the window open.
@@ -125,5 +167,26 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
+// Enter on the "Go!" of an empty row tells the same and stays open; once a
+// point is typed into the row, Enter goes there and tells nothing more.
+TEST_F(GoToLocationKeysTest, EmptyRowGoesOnceAPointIsTyped) {
+    grid->setFocus();
+    grid->setCurrentCell(3, 3);
+    Keys("Tab");
+    ASSERT_EQ(Focused(), "ButtonGo4");
+    Keys("Return");
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_EQ(TDialogService::Instance().Requests().size(), 1u);
+    EXPECT_EQ(TDialogService::Instance().Requests()[0].text, "Valid latitude or longitude for \"\" not found");
+    grid->setFocus();
+    grid->setCurrentCell(4, 2);
+    Type("12.5");
+    Keys("Tab");
+    Type("-33.25");
+    Keys("Return");
+    ExpectWentTo(12.5, -33.25);
+    EXPECT_EQ(TDialogService::Instance().Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrune
